The over that ends in a wicket is played and checked in one long test. When a check fails, the test name does not say which part of the scorecard is wrong, and one missing display object stops the checks that follow it. The wide is also examined only after the fourth legal ball has replaced its mark, so its state in mid-over is unchecked.

Please have each part of the scorecard report under its own test name, from the same over. Also check the strip, ball count and total just after the wide and again after the next legal ball. Keep every existing check.

The present test, AnOverEndingInAWicketShowsEverywhere, plays seven deliveries and then walks through the whole scorecard: the strip, the score box, both scoreboards, the wicket card, the batsmen's ends and the state four seconds later. All of these depend on the same over, which is why they share one body. The price is that any failure is reported under one name that says "everywhere", so a wrong bowling figure and a wrong caption on the wicket card look alike in a summary of failed tests.

There is a second cost. The EXPECT checks continue after a failure, but the lookups behind text and visible go through the stage's at and textAt, which throw std::out_of_range when nothing has the given path. If one text on the batting scoreboard were renamed, the exception would end the test there, and the bowling scoreboard, the wicket card and the four-second checks would not run at all. With separate tests, that exception ends only the test that asks for the missing object.

The wide is the real gap in coverage. The comment above the strip check says that the wide is overwritten by the fourth legal ball, but the strip is read only after the sixth ball. By then slot 4 holds "2" whether or not it ever held "e". The sequence One, Four, Zero, wide, Two therefore passes through a state that nothing examines, and the comment claims more than the checks prove.

I put the over into a fixture derived from Match, called OverEndingInAWicket. Its SetUp hides both scoreboards and plays up to and including the wide, and finishOver plays the Two, the Zero and the Out. Splitting the over at the wide gives one test access to the mid-over state, while the others call finishOver and start from exactly the position that the long test reaches today. I considered playing the whole over in the constructor, which would save one call per test, but then the wide would already be overwritten when any test body begins.

Another option is to keep a single test and add SCOPED_TRACE around each section. That would label the failures, but it would not protect later sections from an exception in an earlier one, and the summary would still carry one name. Copying the deliveries into every test would solve both problems, but it would leave several copies of the over that could drift apart. A derived fixture keeps one definition of the over.

The new wide test works from values that follow from the deliveries. After One, Four and Zero the total is 5, and the wide adds one run, so m.totalScore is 6. The wide is counted and then taken back, so m.totalBalls and the first bowler's totalBalls are both 3, and slot 4 reads "e". The Two is then the fourth legal ball: slot 4 changes to "2", m.totalBalls becomes 4 and the total becomes 8, which is the same 8 that the score box shows at the end of the over.

To be fair about what this proves, the "e" itself is written by the wide stand-in of Match, not by the game's own delivery code. That stand-in then calls checkOver with WideOrNoBall, so the check does pin something in the game: the end-of-ball bookkeeping must not wipe the mark, treat the wide as a legal ball or add a second run. The checks after the Two pin that a legal ball takes over the slot the wide was using. If checkOver added one more run after a wide, the new test would report 7 instead of 6 right after the wide, whereas today the first sign would be a 9 instead of 8 at the end of the over.

The timing needs some care. The four-second test still has to see the bowling scoreboard hidden before it advances the clock by 4000 ms. Both hide calls therefore stay at the start of the over, in SetUp, and finishOver does not advance the clock. No other test moves the clock, so each of them that calls finishOver reads the state immediately after the sixth ball, as the corresponding section does now. Each test also gets a fresh Match, so no test can depend on what another one has done.

I leave the strip and the score box in one test, because both describe the running over on the main screen. The batting scoreboard, the bowling scoreboard, the wicket card, the batsmen's ends and the four-second state each get their own test. The existing expectations keep their wording and their values; only the test that holds them changes. Three section comments go away because the test names now say the same thing, and the longer comments that explain a rule stay.

The cost is that the match is set up seven times instead of once. That is probably small, since everything runs on a headless stage with a simulated clock, and I think clearer failure reports are worth it. The old test name disappears, so any run that filters on it by name would need the new suite name, OverEndingInAWicket.

@@ -14,17 +14,40 @@
 using scoringtest::kEleven;
 using scoringtest::Match;
 
-TEST_F(Match, AnOverEndingInAWicketShowsEverywhere) {
-    stage.at("scoreboardBatting_mc").hide();
-    stage.at("scoreboardBowling_mc").hide();
-    atBall(1);
-    bowl(&GameController::One);  // the opener's single: his partner faces
-    bowl(&GameController::Four);
-    bowl(&GameController::Zero);
-    wide();
+// The over stands just after its wide when a test begins; finishOver() plays the rest. Both
+// scoreboards start hidden, so that the after-over timer is what brings them up.
+struct OverEndingInAWicket : Match {
+    void SetUp() override {
+        stage.at("scoreboardBatting_mc").hide();
+        stage.at("scoreboardBowling_mc").hide();
+        atBall(1);
+        bowl(&GameController::One);  // the opener's single: his partner faces
+        bowl(&GameController::Four);
+        bowl(&GameController::Zero);
+        wide();
+    }
+
+    void finishOver() {
+        bowl(&GameController::Two);
+        bowl(&GameController::Zero);
+        bowl(&GameController::Out);  // the partner, bowled on the sixth ball
+    }
+};
+
+TEST_F(OverEndingInAWicket, TheWideHoldsItsSlotUntilTheNextLegalBall) {
+    EXPECT_EQ(text(strip(4)), "e");
+    EXPECT_EQ(m.totalBalls, 3) << "the wide is not a ball of the over";
+    EXPECT_EQ(m.bowlers[1].totalBalls, 3);
+    EXPECT_EQ(m.totalScore, 6);
+
     bowl(&GameController::Two);
-    bowl(&GameController::Zero);
-    bowl(&GameController::Out);  // the partner, bowled on the sixth ball
+    EXPECT_EQ(text(strip(4)), "2");
+    EXPECT_EQ(m.totalBalls, 4);
+    EXPECT_EQ(m.totalScore, 8);
+}
+
+TEST_F(OverEndingInAWicket, TheStripAndTheScoreBoxShowTheOver) {
+    finishOver();
 
     // The over strip, ball by ball, the wide overwritten by the fourth legal ball.
     const char* marks[] = {"1", "4", "0", "2", "0", "w"};
@@ -41,8 +64,10 @@
     EXPECT_EQ(text("display"), "Over");
     EXPECT_EQ(text("over_txt"), "1");
     EXPECT_EQ(text("batsmanstotalscore_txt"), " ");
+}
 
-    // The batting scoreboard.
+TEST_F(OverEndingInAWicket, TheBattingScoreboardShowsTheOver) {
+    finishOver();
     EXPECT_EQ(text("scoreboardBatting_mc.scoreboardbatsmans1totalscore_txt"), "1");
     EXPECT_EQ(text("scoreboardBatting_mc.scoreboardbatsmans2totalscore_txt"), "6");
     EXPECT_EQ(text("scoreboardBatting_mc.scoreboardBowler2_txt"), kBowlers[0]);
@@ -52,8 +77,10 @@
     EXPECT_EQ(text("scoreboardBatting_mc.over_txt"), "1");
     EXPECT_EQ(text("scoreboardBatting_mc.totalballs_txt"), "0");
     EXPECT_EQ(text("scoreboardBatting_mc.target_txt"), "150");
+}
 
-    // The bowling scoreboard.
+TEST_F(OverEndingInAWicket, TheBowlingScoreboardShowsTheOver) {
+    finishOver();
     EXPECT_EQ(text("scoreboardBowling_mc.pos1RunsAg_txt"), "7");
     EXPECT_EQ(text("scoreboardBowling_mc.overBowler1_txt"), "1");
     EXPECT_EQ(text("scoreboardBowling_mc.totalballsBowler1_txt"), "0");
@@ -63,8 +90,10 @@
     EXPECT_EQ(text("scoreboardBowling_mc.scorePerOver1_txt"), "8");
     EXPECT_EQ(text("scoreboardBowling_mc.totalFours_txt"), "1");
     EXPECT_EQ(m.bowlers[1].mdns, 0);
+}
 
-    // The wicket card.
+TEST_F(OverEndingInAWicket, TheWicketCardShowsTheBatsmanOut) {
+    finishOver();
     EXPECT_TRUE(visible("out_mc"));
     EXPECT_EQ(text("out_mc.outBatsman1_txt"), kEleven[1]);
     EXPECT_EQ(text("out_mc.outbatsmans1totalscore_txt"), "6");
@@ -73,10 +102,18 @@
     EXPECT_EQ(text("out_mc.totalscore_txt"), "8");
     EXPECT_EQ(text("out_mc.totalwickets_txt"), "1");
     EXPECT_EQ(text("out_mc.TMStext_txt"), "Rubbish. My Gran could ave done better");
+}
+
+TEST_F(OverEndingInAWicket, TheNotOutOpenerFacesTheNextOver) {
+    finishOver();
 
     // The new batsman came in on strike and the over's end sent him to the other end.
     EXPECT_EQ(m.batsmanScoringEnd, kEleven[0]);
     EXPECT_EQ(m.batsmanNonScoringEnd, kEleven[2]);
+}
+
+TEST_F(OverEndingInAWicket, BothScoreboardsComeUpFourSecondsLater) {
+    finishOver();
 
     // Four seconds on, both scoreboards with the bowler's wicket, and a clear strip.
     EXPECT_FALSE(visible("scoreboardBowling_mc"));
